The path guard tests cover a dangling link in one spot only. It lies beside the client folder, and the tests ask merely whether it is recognised as a link. We have no case for such a link inside the client folder, where it is easily mistaken for a folder that does not exist yet. Please cover the verdict on a path that ends at it, the verdicts on paths that lead through it, and the creation of folders at and below it. Also show that creation works again once the link is removed. The guard itself should stay as it is.

At present linkOrReparsePoint builds its own dangling link. After makeTree it links "dangling" to "gone" directly in the temporary folder, and the row "dangling link" expects true for that name. This pins down isLinkOrReparsePoint, but the link sits next to client and not below it. Neither isSafeUnderRoot nor makeFoldersUnderRoot can meet it when client is the root.

The case matters because a dangling link can be read in two ways. The contract in pathguard.h says that components which do not exist yet are fine, and that every existing component on the way must be a real folder and no link. A check that follows the link finds nothing and would take the first rule, while a check that looks at the entry itself takes the second. The header also says that isLinkOrReparsePoint does not follow a final link, so the second reading is the intended one. I want rows that tell the two readings apart.

The link has to be part of the tree for that. Take the root client and the path "{root}/dangling/new.txt". With the present makeTree there is no entry client/dangling, so the path is merely a tail that is still to be made, and by the contract the verdict is true. Once makeTree links client/dangling to gone, the same path leads through an existing link and the expected verdict is false. I could create the link separately in each test, but safeUnderRoot is driven by rows over the common tree, so makeTree is the right home. linkOrReparsePoint then needs no link of its own. Its row becomes "client/dangling", still with true, and the success of makeLink is covered by the result of makeTree.

The comment in makeTree says that each link's target exists before the link does. That stops being true for this one link, so the comment has to name the exception. The link's position in the chain is not delicate, because it needs only the client folder, which exists by then. On Windows makeLink requests a folder link only when the target is a folder, so this one becomes a file link. It still carries the reparse attribute, which makeLink itself verifies, so the expected verdicts are the same there.

For isSafeUnderRoot I add five rows. The path "{root}/dangling" is expected to be safe, because the header allows a link as the last component: replacing or deleting it acts on the entry itself. A new file directly below the link, a path two levels below it, the relative spelling "dangling/new.txt" and the same link under the root clientLink are all expected to be refused. The accepted row keeps the group honest, since a guard that refused every path containing a dangling link would fail it.

For makeFoldersUnderRoot I prefer a test of its own to more refusal rows, because I also want to see what happens after the link is removed. It asks for "dangling" and for "dangling/new". The first differs from isSafeUnderRoot on purpose: a link is acceptable as the last component of a path to be replaced, but it is not the folder that the caller asked for. Both calls must return false and give a reason.

A false result alone would not show that the call left things alone. After each refusal the test therefore checks that client/dangling is still a link and that gone still does not exist. The first check catches a link that was replaced by a folder, and the second catches creation at the link's target.

The last part removes the link with QFile::remove, which deletes the entry and has no target to touch. The same request, "dangling/new", must then succeed and leave a real folder at that path, with gone still missing. This shows that the earlier refusals rest on the link and not on the name. All of these expectations follow from the header's contract, so the guard should need no change.

@@ -20,13 +20,14 @@
 //   client/link1 -> outside       a linked folder at depth 1
 //   client/a/b/link3 -> outside   a linked folder at depth 3
 //   client/fileLink -> outside/secret.txt
+//   client/dangling -> gone       a link whose target does not exist
 //   clientLink -> client          the root reached through a link
 //   client2/                      shares the root's name as a prefix
 bool makeTree(const QString &base)
 {
     // The chain stops at the first failure and its order matters: mkpath creates a and a/b on the
     // way to d, which plain.txt and link3 then need, and each link's target exists before the link
-    // does.
+    // does. The one exception is dangling: "gone" is never created, so that link points at nothing.
     QDir dir(base);
     return dir.mkpath(QStringLiteral("outside")) && writeFile(base + QStringLiteral("/outside/secret.txt"), "secret")
            && dir.mkpath(QStringLiteral("client/a/b/c/d"))
@@ -35,6 +36,7 @@
            && makeLink(base + QStringLiteral("/outside"), base + QStringLiteral("/client/link1"))
            && makeLink(base + QStringLiteral("/outside"), base + QStringLiteral("/client/a/b/link3"))
            && makeLink(base + QStringLiteral("/outside/secret.txt"), base + QStringLiteral("/client/fileLink"))
+           && makeLink(base + QStringLiteral("/gone"), base + QStringLiteral("/client/dangling"))
            && makeLink(base + QStringLiteral("/client"), base + QStringLiteral("/clientLink"))
            && dir.mkpath(QStringLiteral("client2"));
 }
@@ -74,7 +76,7 @@
         QTest::newRow("missing") << "client/none" << false;
         QTest::newRow("link to a file") << "client/fileLink" << true;
         QTest::newRow("link to a folder") << "client/link1" << true;
-        QTest::newRow("dangling link") << "dangling" << true;
+        QTest::newRow("dangling link") << "client/dangling" << true;
     }
 
     void linkOrReparsePoint()
@@ -85,8 +87,6 @@
         QTemporaryDir dir;
         ZENTROVA_NEED_LINKS();
         QVERIFY(makeTree(dir.path()));
-        // "gone" is never created, so this link points at nothing.
-        QVERIFY(makeLink(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
         QCOMPARE(isLinkOrReparsePoint(dir.filePath(name)), link);
     }
 
@@ -135,6 +135,15 @@
         // makeTree creates no "nowhere", so this root cannot be resolved and nothing below it is
         // accepted.
         QTest::newRow("missing root") << "nowhere" << "{root}/x" << false;
+
+        // A dangling link is an existing entry, although a check that follows it finds nothing. A
+        // path through it is refused, not accepted as a tail that is still to be made; as the last
+        // component it is fine, like any other link.
+        QTest::newRow("dangling link as last component") << "client" << "{root}/dangling" << true;
+        QTest::newRow("new file below a dangling link") << "client" << "{root}/dangling/new.txt" << false;
+        QTest::newRow("two levels below a dangling link") << "client" << "{root}/dangling/x/y.txt" << false;
+        QTest::newRow("relative, below a dangling link") << "client" << "dangling/new.txt" << false;
+        QTest::newRow("dangling link under a linked root") << "clientLink" << "{root}/dangling/new.txt" << false;
     }
 
     void safeUnderRoot()
@@ -247,6 +256,33 @@
         QVERIFY(makeFoldersUnderRoot(root, QString(), &why));
     }
 
+    // Guards against taking a dangling link for a folder that is merely missing.
+    void makeFoldersRefusesDanglingLink()
+    {
+        QTemporaryDir dir;
+        ZENTROVA_NEED_LINKS();
+        QVERIFY(makeTree(dir.path()));
+        const QString root = dir.filePath(QStringLiteral("client"));
+        const QString link = root + QStringLiteral("/dangling");
+        const QString target = dir.filePath(QStringLiteral("gone"));
+        QString why;
+        // The link as the last level, then as a level on the way.
+        for (const QString &folder : {QStringLiteral("dangling"), QStringLiteral("dangling/new")}) {
+            why.clear();
+            QVERIFY2(!makeFoldersUnderRoot(root, folder, &why), qPrintable(folder));
+            QVERIFY2(!why.isEmpty(), qPrintable(folder));
+            // The link was neither replaced by a folder nor followed to create its target.
+            QVERIFY(isLinkOrReparsePoint(link));
+            QVERIFY(!QFileInfo::exists(target));
+        }
+        // Without the link the same name is an ordinary missing folder: the refusals rested on the
+        // link, not on the name.
+        QVERIFY(QFile::remove(link));
+        QVERIFY2(makeFoldersUnderRoot(root, QStringLiteral("dangling/new"), &why), qPrintable(why));
+        QVERIFY(QFileInfo(link + QStringLiteral("/new")).isDir());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     void makeFoldersRefuses_data()
     {
         QTest::addColumn<QString>("folder");
